The tests of the Qt message boxes and file dialogs leave part of what these ports promise unchecked. No message box test presses OK in an OK/Cancel box, presses Yes in a Yes/No/Cancel box, or asks for the information icon. The test of a box with details never opens the details. Open is tested only for a cancelled dialog, and the question before a file is overwritten is never answered. Please cover these cases, with both answers to the overwrite question, so that a wrong answer or a lost file choice shows up.

The common weakness is that these tests mostly look at one side of each port. A box is answered, but not with each button it offers. The details are handed over, but nobody opens them. Open is cancelled, but never given a file. I want to extend the checks to the other side of each call, without touching the checks that already stand.

The table of message boxes is the cheapest place to start. Its OK/Cancel row presses Cancel and expects `Answer::Cancel`, and the Yes/No/Cancel row just above it reaches Cancel through `Qt::Key_Escape`. If the port translated the OK of an OK/Cancel box into `Answer::Cancel`, that row would still pass. For the caller this would be a serious fault, because a confirmed action would silently not happen.

I therefore add rows until each button of each `Buttons` set is clicked at least once. For example, `Buttons::OkCancel` with `QMessageBox::Ok` and key 0 must give `Answer::Ok`. `Buttons::YesNoCancel` is now also answered with Yes and, by a click rather than a key, with Cancel. The existing loop runs these rows as it stands, so the new cases need no new code around the table.

Escape deserves the same care, because it is how many users leave a box. The comment on `Key` speaks of two Escape rows, for a Yes/No and a Yes/No/Cancel box. I add one for OK/Cancel, which must give Cancel, and one for a box with OK alone. In the latter case Qt takes the only button as the escape button, so the answer is `Answer::Ok`. The comment has to name all four outcomes, otherwise it becomes false.

Two of the new rows also carry `Icon::Information`, which the port's interface offers beside the other icons. They expect `QMessageBox::Information`. I put this icon on the two Escape rows instead of adding rows just for it, since the icon and the answer are independent and the table checks both for each row.

The details test has a name that promises more than its body does. It reads `detailedText()` and `text()` and then clicks OK. With the details "Line 3, column 9: figure 3 is empty\n", it passes as long as that string is stored in the box. Whether the user can actually bring it up is not examined, although showing the details on request is the whole point of `AskWithDetails`.

In the new version the test looks up the `QTextEdit` inside the box, notes whether it is visible, clicks the details button and looks again. For the same input, `shownAtFirst` must be false, `shownOnRequest` must be true, and `opened` must hold the same line with its trailing line feed. The lookup relies on how `QMessageBox` builds its details area, but the alternative of trusting `detailedText()` is exactly the present gap.

To find the button I use its role, not its label. Qt gives the details button `QMessageBox::ActionRole`, while OK has the accept role, so the loop over `box.buttons()` clicks only the details button. Comparing with "Show Details..." would tie the test to the language and to the label Qt happens to choose. Clicking the details button does not close the box, so the final click on OK is still what ends the call.

The starting values in that test are chosen so that a missing part fails instead of passing. `shownAtFirst` begins as true and `shownOnRequest` as false, so a box without a text edit fails both expectations and still gets its OK click. I also compare the caption, the buttons and the icon, because the details variant is a separate method and could lose any of them on its own. `standardButtons()` reports only standard buttons, so the expected value is plain `QMessageBox::Ok` even with the details button present.

For the file dialogs, the line before the clipboard test expects `Open` to return no value. An `Open` that always returned an empty optional would satisfy it. The new test creates `squad.txt` in a scratch folder, selects it and accepts the dialog. The result must be the full path of that file. Since the name already ends in `.txt` and the default extension is `txt`, this also shows that the extension is not appended a second time.

I check the title, the filter and the open mode there too, but not the dialog's default suffix. For `Open` a suffix is only a convenience when a name is typed, and I do not want to pin down something the interface leaves unsaid. The file is made beforehand because an open dialog normally refuses a name that does not exist, and a refused accept would leave the modal call waiting.

The header of `QtFileChooser` says that `Save` asks before an existing file is overwritten. Checking the dialog's option alone would only show that Qt is allowed to ask. I prefer to go through the question itself. With `season.ckt` already present, accepting the dialog opens a nested message box, so its answer has to be armed inside the dialog's own action, just before `accept()`. That order matters, because `accept()` does not return until the question is answered.

Both answers run through the same loop. With No, the file dialog must still be open after `accept()` returns, so that the user can choose another name. The test then rejects it, and `Save` gives an empty optional. With Yes, the dialog is closed and `Save` returns the path of `season.ckt`. The question must also offer exactly Yes and No and mention the file's name, but I leave the rest of its wording alone because it belongs to Qt and may be translated.

Both file tests need an existing file, so a small helper creates an empty one and returns its path. The `QFile` closes when the helper returns, before any dialog looks at the folder, and the scratch folder goes away with its `QTemporaryDir`. The only new header is the one for `QTextEdit`. I have not run any of this yet. What should be confirmed on the platform the tests use is that the nested question and the opened details behave there as Qt's widget dialogs do.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "app/about_dialog.h"
@@ -45,8 +46,8 @@
         Buttons Set;
         Icon Kind;
         QMessageBox::StandardButton Press;
-        // Zero in the rows answered by a button alone. The two rows with Qt::Key_Escape expect No
-        // from a Yes/No box and Cancel from a Yes/No/Cancel box.
+        // Zero in the rows answered by a button alone. The rows with Qt::Key_Escape expect No from a
+        // Yes/No box, Cancel from a box that offers Cancel, and Ok from a box with no other button.
         int Key;
         QMessageBox::StandardButtons Shown;
         QMessageBox::Icon ShownIcon;
@@ -64,6 +65,19 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, Answer::Cancel},
         {Buttons::OkCancel, Icon::Warning, QMessageBox::Cancel, 0, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Warning, Answer::Cancel},
+        // With these, each button of each set is pressed once, and each set is left with Escape.
+        {Buttons::YesNo, Icon::Warning, QMessageBox::No, 0, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning, Answer::No},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::Yes, 0,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, Answer::Yes},
+        {Buttons::YesNoCancel, Icon::Warning, QMessageBox::Cancel, 0,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, Answer::Cancel},
+        {Buttons::OkCancel, Icon::Warning, QMessageBox::Ok, 0, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, Answer::Ok},
+        {Buttons::OkCancel, Icon::Information, QMessageBox::Cancel, Qt::Key_Escape,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, Answer::Cancel},
+        {Buttons::Ok, Icon::Information, QMessageBox::Ok, Qt::Key_Escape, QMessageBox::Ok,
+         QMessageBox::Information, Answer::Ok},
     };
     QtPrompter prompter(nullptr);
     for (const Case& c : cases) {
@@ -83,11 +97,27 @@
 
 TEST(QtPrompter, ABoxWithDetailsKeepsItsMessageAndShowsTheDetailsOnRequest) {
     QtPrompter prompter(nullptr);
-    QString details, text;
+    QString details, text, caption, opened;
+    QMessageBox::StandardButtons buttons;
+    // These start with values the test does not expect, so that a box without details fails.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    bool shownAtFirst = true, shownOnRequest = false;
     testing::OnNextModal<QMessageBox>([&](QMessageBox& box) {
-        // The texts are copied out before the click, because the click ends the box.
+        // The texts are copied out before the click on OK, because that click ends the box.
         details = box.detailedText();
         text = box.text();
+        caption = box.windowTitle();
+        buttons = box.standardButtons();
+        icon = box.icon();
+        if (auto* edit = box.findChild<QTextEdit*>()) {
+            shownAtFirst = edit->isVisible();
+            // The details button is known by its role: its label is Qt's and may be translated.
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+            }
+            shownOnRequest = edit->isVisible();
+            opened = edit->toPlainText();
+        }
         box.button(QMessageBox::Ok)->click();
     });
     const Answer given =
@@ -96,6 +126,12 @@
     EXPECT_EQ(given, Answer::Ok);
     EXPECT_EQ(text, "This file may contain errors, please check data.");
     EXPECT_EQ(details, "Line 3, column 9: figure 3 is empty\n");
+    EXPECT_EQ(caption, "Cannot open file");
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(shownAtFirst);
+    EXPECT_TRUE(shownOnRequest);
+    EXPECT_EQ(opened, "Line 3, column 9: figure 3 is empty\n");
 }
 
 TEST(QtFileChooser, OffersTheGivenFilterAndExtensionAndHandsBackTheChosenPath) {
@@ -126,6 +162,60 @@
     EXPECT_FALSE(chooser.Open("Import Player Data", {"Text Files (*.txt)", "*.txt"}, "txt").has_value());
 }
 
+// Makes an empty file of the given name in the scratch folder; its full path.
+QString EmptyFile(const QTemporaryDir& scratch, const QString& name) {
+    const QString path = scratch.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
+TEST(QtFileChooser, OpenHandsBackTheFileChosen) {
+    QTemporaryDir scratch;
+    const QString chosen = EmptyFile(scratch, "squad.txt");
+    QtFileChooser chooser(nullptr);
+    QStringList seen;
+    testing::OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        seen << dialog.windowTitle() << dialog.nameFilters()
+             << (dialog.acceptMode() == QFileDialog::AcceptOpen ? "open" : "save");
+        dialog.selectFile(chosen);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto path = chooser.Open("Import Player Data", {"Text Files (*.txt)", "*.txt"}, "txt");
+    EXPECT_EQ(seen, QStringList({"Import Player Data", "Text Files (*.txt)", "open"}));
+    ASSERT_TRUE(path.has_value());
+    // The name has its extension already, and gets no second one.
+    EXPECT_EQ(*path, chosen.toStdString());
+}
+
+TEST(QtFileChooser, SaveOverAnExistingFileAsksFirstAndGoesByTheAnswer) {
+    QTemporaryDir scratch;
+    const QString existing = EmptyFile(scratch, "season.ckt");
+    QtFileChooser chooser(nullptr);
+    for (const bool replace : {false, true}) {
+        SeenBox question;
+        bool stillOpen = false;
+        testing::OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(existing);
+            // The question opens inside accept(), so its answer is armed before that call.
+            AnswerNextBox(question, replace ? QMessageBox::Yes : QMessageBox::No);
+            static_cast<QDialog&>(dialog).accept();
+            // After No the dialog stays, for another name to be chosen; here it is cancelled.
+            stillOpen = dialog.isVisible();
+            if (stillOpen) dialog.reject();
+        });
+        const auto path = chooser.Save("Save state of play", {"Cricket Files (*.ckt)", "*.ckt"}, "ckt");
+        EXPECT_TRUE(question.Seen);
+        EXPECT_TRUE(question.Text.contains("season.ckt"));
+        EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(stillOpen, !replace);
+        EXPECT_EQ(path.has_value(), replace);
+        if (path) {
+            EXPECT_EQ(*path, existing.toStdString());
+        }
+    }
+}
+
 TEST(QtClipboard, HoldsTheWholeTextAsPlainText) {
     QtClipboard clipboard;
     clipboard.SetText("Vellmark versus Carradonia\n\nVellmark\n Extras\t\t\t\t0");
